The tests that look at files left behind by the program accept too much. A file that cannot be opened is read as an empty one, the item saved for a named page only has to exist, and the report test ignores the exit status and does not say which ending failed. Please make a missing file fail under its own name, check the saved item's text, and check reports with their exit status, both newly created and written over an earlier one. Also confirm that files the program refuses to replace stay untouched. No existing check may be lost.

Five tests open an output file with `std::ifstream` and build a string from `std::istreambuf_iterator<char>`. None of them asks whether the stream opened. A stream that failed to open yields no characters, so the string is empty, exactly as it would be for an existing file of zero bytes. The tests therefore cannot tell a file that is missing or unreadable from one that is empty.

In most of these places the mistake still surfaces, but badly. If the table file is absent, `rows` is empty, the row count is 0 instead of 1, and the message shows an empty text without mentioning the file. In the test that collects saved items into `files`, the mistake can be silent. An item without bytes is probably expected there as an empty text, and a file that exists but cannot be opened would match that expectation.

The cause is the same everywhere, so I want one function that reads a file and reports a failed open. `ContentsOf` takes a path, opens it, expects `is_open()` with the path in the message, and returns the contents. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void, and a returned string is what makes the callers short. After a failed open the function returns an empty string, and the test is already marked as failed.

The open mode needs care. The log, the table, the program's own output and the report are read in text mode today, while the saved items are read with `std::ios::binary`. If I used binary mode for all of them, a system that writes line breaks as two characters would compare differently, and the expected `"of an earlier run\nnew\n"` would no longer match there. So the mode is a parameter that defaults to `std::ios::in`, and the saved items pass `std::ios::binary`. `std::ifstream` adds the input flag itself, so that call opens the file as it does now.

The loop over saved items also has a property that I must keep. It walks `folder` but names each file relative to `folder / "new"`, so a file that landed beside the save folder would appear with a path that starts with `..`. I considered moving the whole loop into a function that walks one folder and names files from there. That would either lose this property or change the expected names, and the loop has one user. Only the reading inside it changes.

The test for the reader's log checks the saved document with `std::filesystem::exists` on `document-00001-a_png/NAME.txt`. This proves the folder name but nothing about the item. If the program created `NAME.txt` and wrote nothing into it, the present check would pass. Comparing the contents with `"A"` fails in that case, since the contents would be empty. It also still fails when the file is absent, because `ContentsOf` reports the failed open, so the existence check is covered.

The report test has more gaps. It calls `RunFake` and discards the `Outcome`, so a run that wrote a good report and then returned the wrong exit status would pass. For the terminated reader, a status of 1 goes unnoticed today. I add the status to `Case`: 0 after termination, the request's own `status` after an interruption, and 1 when the reader refuses or the module cannot be created. `EndRequest` documents its `status` as the exit status of a program that stops its reader first, which is the situation here.

The report test also writes all four cases to the same `report.html`. Suppose the interrupted run wrote no report at all. The stream would then open the page of the case before it, which says "The reader has terminated.", and the failure would print that page while looking for "The run was interrupted.". The test fails, but its message points at the wrong problem, and nothing in it names the case. A `what` text and a `SCOPED_TRACE` with the case and the file settle the naming.

The obvious remedy for the shared file is to delete it before each case. However, sharing the file also exercises something useful: a new report may replace an earlier one. Deleting it would lose that. So each case runs twice, once into `fresh-report.html`, which is removed beforehand, and once into `report.html`, which stays between cases. With the interrupted run from the example, the fresh file would be reported as one that cannot be opened, and the reused file would show the page that was not replaced.

For the reused file, the first case needs an earlier report too, and it must not depend on what a previous run of the tests left in the folder. I therefore write one before the loop with a reader that refuses to start. Its ending differs from the termination that the first case expects, and each later case also differs in its outcome text from its predecessor. An old page left in place thus cannot satisfy the check. The cost is five more short runs of the program, which seems acceptable.

Replacing a report has a counterpart: what the program must not replace. The program refuses a report on a file that is no report, and refuses to save to a file or to a folder that is not empty. The refusals themselves are probably covered by status and message elsewhere, but the point of a refusal is that the user's data survives. A program that truncated the file first and complained afterwards would satisfy a check of the message alone.

The new test `KeepsTheFilesThatItRefusesToReplace` writes the same text to `notes.txt` and to a file inside `folder-in-use`. It then tries `--report` on the file, `--save` on the file and `--save` on the folder. After each attempt the status must be 1 and both texts must be intact. The folder must also still hold exactly one entry, because a run that saved beside the existing file would leave its contents alone and yet break the promise. The script contains a document with an item, so that there would be something to save.

The test sets up its own state. It removes `folder-in-use` with everything in it and creates it again, so entries from an earlier run cannot disturb the count, and `WriteFile` writes the notes afresh. The notes are plain text, so they should not be taken for a report. That the refusal comes before any writing is how I understand the program's messages, and this test is what would pin it down.

All other expectations keep their values: the appended log, the single table row and its warnings, the notice in the program's own output, and the outcome texts together with `</html>` in each report. The changes need no new header, because the streams, the file system and the iterators are in use in these tests already. What each check gains is that an unreadable file fails under its own name.

@@ -55,6 +55,15 @@
   // HandsSessionAndConfigurationToTheModule, be created by their UTF-8 spelling.
   std::ofstream(conduit::PathFromUtf8(file)) << contents;
   return file;
+}
+
+/// The contents of a file that the program has left behind. A file that cannot be opened fails the
+/// test under its name, since it would otherwise pass for an empty one.
+/// @param mode  std::ios::binary for contents that are no text
+std::string ContentsOf(const std::filesystem::path& file, std::ios::openmode mode = std::ios::in) {
+  std::ifstream stream(file, mode);
+  EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
+  return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 TEST(RunCommand, ShowsWhatArrivesInOrder) {
@@ -128,7 +137,7 @@
   EXPECT_EQ(outcome.status, 1);
   // The document's folder takes its number and the page's file name, with the dot turned into an
   // underscore: a.png gives a_png.
-  EXPECT_TRUE(std::filesystem::exists(InFolder("by-document/document-00001-a_png/NAME.txt")));
+  EXPECT_EQ(ContentsOf(InFolder("by-document/document-00001-a_png/NAME.txt")), "A");
 }
 
 TEST(RunCommand, LeavesTheReadersLogWhereTheUserWantsIt) {
@@ -138,8 +147,7 @@
   const Outcome outcome =
       RunFake({"--set", "LogFileName=" + log}, ToItsEnd("reader new\nevent A\n"));
   EXPECT_THAT(outcome.output, AllOf(HasSubstr("reader  new\n"), Not(HasSubstr("earlier"))));
-  std::ifstream file(log);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "of an earlier run\nnew\n");
+  EXPECT_EQ(ContentsOf(log), "of an earlier run\nnew\n");
 }
 
 TEST(RunCommand, NeedsNoFolderForTheReadersLog) {
@@ -173,8 +181,7 @@
                     HasSubstr(R"("text":"document 1.png: none"})"),
                     HasSubstr(R"("text":"warning: 1.png: none"})"),
                     HasSubstr(R"("text":"warning: 1.png\n: odd","warning":"1.png\n: odd"})")));
-  std::ifstream file(table);
-  const std::string rows(std::istreambuf_iterator<char>(file), {});
+  const std::string rows = ContentsOf(table);
   // The one document gives exactly one row, whose file and warnings come from the reader's lines.
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1);
   EXPECT_THAT(rows, AllOf(StartsWith(R"({"file":"document 1.png",)"),
@@ -229,8 +236,7 @@
       RunConduit({"run", "--module", Module("FakeModule"), "--set", "LogFileName=" + output},
                  ToItsEnd("reader line\nevent A\n"), {}, output.c_str());
   EXPECT_EQ(outcome.status, 0);
-  std::ifstream file(output);
-  EXPECT_THAT(std::string(std::istreambuf_iterator<char>(file), {}),
+  EXPECT_THAT(ContentsOf(output),
               HasSubstr("is not followed, as this program writes its own output into it\n"));
 }
 
@@ -279,9 +285,8 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      files[entry.path().lexically_relative(folder / "new").generic_string()] = {
-          std::istreambuf_iterator<char>(file), {}};
+      files[entry.path().lexically_relative(folder / "new").generic_string()] =
+          ContentsOf(entry.path(), std::ios::binary);
     }
   }
   // Items outside begin and end, including the null texts, go to document-00000. Each character of
@@ -308,26 +313,69 @@
 
 TEST(RunCommand, WritesTheReportHoweverTheRunEnds) {
   struct Case {
+    const char* what;
     std::string script;
     Interruption interruption;
+    int status;
     const char* outcome;
   };
+  const EndRequest& request = EndRequests().front();
   // The report must be written and closed with </html> however the run ends: after termination,
   // after an interruption, when the reader refuses to start, or when the module cannot be created.
+  // Writing it leaves the exit status of each ending as it is.
   const Case cases[] = {
-      {ToItsEnd("begin\nend\n"), {}, "The reader has terminated."},
-      {"event READY", {&EndRequests().front(), "READY"}, "The run was interrupted."},
-      {"refuse\nlog 0 Reader Error: no device\nerror no device\n",
+      {"a termination", ToItsEnd("begin\nend\n"), {}, 0, "The reader has terminated."},
+      {"an interruption",
+       "event READY",
+       {&request, "READY"},
+       request.status,
+       "The run was interrupted."},
+      {"a reader that refuses",
+       "refuse\nlog 0 Reader Error: no device\nerror no device\n",
        {},
+       1,
        "Initialise answered 13: the reader did not start (Reader Error: no device)"},
-      {"no memory", {}, "CIM_GetInputModule answered 6"},
-  };
-  const std::string file = InFolder("report.html");
+      {"a module that is not created", "no memory", {}, 1, "CIM_GetInputModule answered 6"},
+  };
+  const std::string fresh = InFolder("fresh-report.html");
+  const std::string reused = InFolder("report.html");
+  // Each case writes one report where no file is and one over an earlier report. The first case
+  // finds the report of this run there, and every later case finds that of the case before it.
+  // The earlier report always tells of another ending, so it cannot pass for the new one.
+  RunFake({"--report", reused}, "refuse\nerror no device\n");
   for (const Case& one : cases) {
-    RunFake({"--report", file}, one.script, one.interruption);
-    std::ifstream page(file);
-    EXPECT_THAT(std::string(std::istreambuf_iterator<char>(page), {}),
-                AllOf(HasSubstr(one.outcome), HasSubstr("</html>")));
+    std::filesystem::remove(fresh);
+    for (const std::string& file : {fresh, reused}) {
+      SCOPED_TRACE(std::string(one.what).append(", ").append(file));
+      const Outcome outcome = RunFake({"--report", file}, one.script, one.interruption);
+      EXPECT_EQ(outcome.status, one.status);
+      EXPECT_THAT(ContentsOf(file), AllOf(HasSubstr(one.outcome), HasSubstr("</html>")));
+    }
+  }
+}
+
+TEST(RunCommand, KeepsTheFilesThatItRefusesToReplace) {
+  const std::string notes = "kept for later\n";
+  const std::string file = WriteFile("notes.txt", notes);
+  const std::string folder = InFolder("folder-in-use");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  const std::string inside = WriteFile("folder-in-use/notes.txt", notes);
+  // A report must not replace a file that is no report, and items must not be saved to a file or
+  // to a folder in use. The script holds a document, so that there would be something to save.
+  const std::vector<std::string> refused[] = {
+      {"--report", file},
+      {"--save", file},
+      {"--save", folder},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome outcome = RunFake(arguments, ToItsEnd("begin\nitem NAME 4 41\nend\n"));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(ContentsOf(file), notes);
+    EXPECT_EQ(ContentsOf(inside), notes);
+    // Nothing may have joined the one file in the folder either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
   }
 }
 
